The WAV fuzz target barely looks at the numbers in a loaded envelope. It checks how many values there are, that they lie in [0, 1] and that the largest is right, so a reader that gets any quieter hop wrong still passes. It also loads only at 30 fps, where even a 4000 Hz file has a hop of 133 frames, so the reader's minimum hop of 64 is not exercised. We want each envelope value held against a level computed independently from the samples, within a small tolerance, both at 30 fps and at 120 fps.

The target already has an independent version of the reader's analysis. `loudestLevel` averages the channels, applies the 140 Hz one-pole low-pass and takes the root mean square of each hop, plus that of a remainder of more than 32 frames. It then discards everything except the maximum. The only use of that maximum is to decide whether the largest envelope value should be exactly 1 or stay below 1 because the level is under the floor. The work needed to check each value is therefore done today, and its result is thrown away.

That leaves a real gap. According to the contract in the header comment, an envelope needs the right count, a range of [0, 1] and the right peak. The last clause, that the same samples rewritten as a plain WAV load identically, does not help with the values, because both files go through the same reader. A mistake in the low-pass or in the handling of a hop boundary repeats itself in the plain copy and compares equal.

A concrete input shows this. Take a mono 16-bit file at 4000 Hz with 300 frames, all at half of full scale. At 30 fps the hop is 4000 / 30 = 133, so the frames split into 133, 133 and a remainder of 34, which gives three values. The filter starts from 0 with a coefficient of about 0.180, so the first hop contains the rise and its level is about 0.487, while the other two are practically 0.5. The envelope should be about 0.973, 1, 1.

Suppose a faulty reader returned 0, 1, 1 for that file. The count is 3, the range is fine, the largest value is 1, and the plain copy gives the same three numbers, so the present checks accept it. With the new comparison, the first value is held against 0.973 with a tolerance of about 0.0001, and the run aborts with the index, the value and the expected number.

The natural step is to keep all the levels instead of their maximum. `loudestLevel` becomes `hopLevels`, with the same filter and the same hop logic, but it pushes each level into a vector. A new `checkLevels` finds the loudest level, divides by the larger of that and the floor, and compares the results with the loaded envelope one by one. It returns the loudest level, so the existing decision around the floor continues with the same quantity as before.

I considered storing a table of expected envelopes for a few known files instead. That would pin only those files, whereas the strength of this target is that it checks whatever the fuzzer produces. I also considered comparing values bit for bit, but that would demand the same order of floating-point operations in two separate implementations. The comment beside the floor already accepts that the two sets of levels may differ in their last bits, so a tolerance is the honest choice.

The tolerance has two parts. The first is a fixed 1e-4 on a scale where the peak is 1, which is far smaller than any wrong hop or wrong coefficient is likely to produce on a signal of any substance. The second is 1e-7 times the largest sample, divided by the same divisor as the levels. It covers channels that nearly cancel: two channels near full scale with opposite signs can average to something tiny, and the rounding error of that average is proportional to the samples, not to the result.

The second part is why `hopLevels` also reports the largest sample magnitude. For ordinary files it is negligible: in the example above it adds 1e-7, since the largest sample and the divisor are both 0.5. It becomes large only when the levels are many orders of magnitude below the samples, and there the comparison is deliberately weak. The existing peak check still applies to such files at 30 fps.

Near-silent files need the floor on this side as well. When the loudest level is under 0.000001, the reader divides by the floor, so the expected values have to be divided by it too, or each of them would come out too large. I move `kFloor` out of the fuzz entry point to namespace scope so that `checkLevels` and the peak check share one constant. Around the floor itself there is no jump, because the larger of the peak and the floor changes continuously, so the value comparison needs no special band there.

The second gap is the frame rate. The reader promises a hop of sample rate over fps, but at least 64 samples. The lowest sample rate it accepts is 4000 Hz, and 4000 / 30 is already 133, so the minimum can never take effect at 30 fps. No input the fuzzer finds can change that, because the frame rate is fixed by the target and not by the file. At 120 fps, sample rates below 7680 Hz give a quotient below 64, so the minimum applies to them, and higher rates still get a hop shorter than they have at 30 fps.

For the example file, 4000 / 120 is 33, so the hop becomes 64. The 300 frames then make four whole hops and a remainder of 44, which is above 32, so five values are expected. The first is about 0.943, because the filter's rise takes up a larger share of the shorter hop. Nothing in the present target says anything about that result.

I load the plain copy at 120 fps rather than the raw input. By that point it has already been shown to load to the same state as the input, so its chunk layout plays no part, and a failure there points at the frame rate or the analysis. A clip that gives at least one value at 30 fps has more than 32 frames, and that is enough for at least one value with a shorter hop too, so the second load has no reason to be refused. The samples are the same, so the duration must equal the one recorded in `loaded`, while the rate must become 120.

The cost is one more load and two passes over the samples where there was one, for accepted inputs only. The scratch folder is in memory where the machine has that, so I expect the extra load to be cheap, though executions per second on accepted files will drop somewhat. The known state is still reloaded at the end, so the next input starts from the same envelope even though the last load ran at a different rate.

What this must pin down is the value of each hop, including the remainder, and the 64-frame minimum. The one assumption I rely on is that the reader uses the same coefficient formula and starts its filter at 0. The existing comments describe the target's calculation as the reader's documented analysis and expect differences only in the last bits, so that is probably so. Running the target over a corpus that contains PCM, float and near-silent files should confirm it before the stricter checks are relied on.

@@ -1,4 +1,4 @@
-// Fuzz target of the WAV reader (loadWav at 30 fps).
+// Fuzz target of the WAV reader (loadWav at 30 fps, then at 120 fps).
 //
 // Contract checked on every input:
 // - refused: the envelope, duration, rate and WAV flag are as they were, with a reason in the
@@ -8,9 +8,11 @@
 //   envelope has one value per whole hop plus one for a remainder of more than 32 frames, every
 //   value lies in [0, 1] and the largest is 1, or below 1 when the loudest level is under the
 //   reader's floor (the levels are divided by max(peak, 0.000001): a near-silent file keeps a
-//   peak under 1, as one of 1 LSB does; the loudest level is worked out here from the samples,
-//   apart from the reader); and the same samples written as a plain WAV (one format chunk, one
-//   data chunk) load to the same envelope bit for bit.
+//   peak under 1, as one of 1 LSB does); every value is its hop's level over that divisor, within
+//   a small tolerance (the levels are worked out here from the samples, apart from the reader);
+//   the same samples written as a plain WAV (one format chunk, one data chunk) load to the same
+//   envelope bit for bit; and that plain WAV loaded at 120 fps keeps its duration and gives the
+//   levels of the shorter hops, down to the reader's least hop of 64 frames.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,19 @@
 namespace {
 
 using fuzz::kAudioFps;
+
+// The second frame rate. At 30 fps the lowest sample rate, 4000 Hz, still has a hop of 133 frames;
+// at this one the sample rates below 7680 Hz are held at the least hop, 64 frames.
+constexpr int kHighFps = 120;
+
+// The reader divides the levels by the loudest of them, or by this when that is smaller.
+constexpr double kFloor = 0.000001;
+
+// What the analysis of a file's samples gives before the division.
+struct HopLevels {
+    std::vector<double> levels;  // one per envelope value
+    double largestSample = 0.0;  // the largest magnitude of a single sample, in any channel
+};
 
 // A known envelope from a small 8-bit file, in place before every input.
 void loadKnownState() {
@@ -50,10 +65,10 @@
     return found;
 }
 
-// The loudest level of the envelope, by the reader's documented analysis: the channels averaged,
+// The level of each envelope value, by the reader's documented analysis: the channels averaged,
 // low-passed at 140 Hz (one pole), the root mean square of each hop and of a remainder of more
 // than 32 frames. Non-finite float samples count as 0.
-double loudestLevel(const uint8_t* d, uint64_t frames, unsigned channels, unsigned bits, bool isFloat,
+HopLevels hopLevels(const uint8_t* d, uint64_t frames, unsigned channels, unsigned bits, bool isFloat,
                     unsigned rate, uint64_t hop) {
     const unsigned bytes = bits / 8;
     auto sample = [&](const uint8_t* p) -> double {
@@ -69,20 +84,50 @@
     };
     const double dt = 1.0 / double(rate);
     const double a = dt / (dt + 1.0 / (2.0 * 3.14159265358979 * 140.0));
-    double y = 0.0, sum = 0.0, loudest = 0.0;
+    HopLevels out;
+    double y = 0.0, sum = 0.0;
     uint64_t inHop = 0;
     for (uint64_t f = 0; f < frames; ++f) {
         double mono = 0.0;
-        for (unsigned c = 0; c < channels; ++c) mono += sample(d + (f * channels + c) * bytes);
+        for (unsigned c = 0; c < channels; ++c) {
+            const double s = sample(d + (f * channels + c) * bytes);
+            out.largestSample = std::max(out.largestSample, std::fabs(s));
+            mono += s;
+        }
         y += a * (mono / double(channels) - y);
         sum += y * y;
         if (++inHop == hop) {
-            loudest = std::max(loudest, std::sqrt(sum / double(hop)));
+            out.levels.push_back(std::sqrt(sum / double(hop)));
             sum = 0.0;
             inHop = 0;
         }
     }
-    if (inHop > 32) loudest = std::max(loudest, std::sqrt(sum / double(inHop)));
+    if (inHop > 32) out.levels.push_back(std::sqrt(sum / double(inHop)));
+    return out;
+}
+
+// Holds the loaded envelope against the levels worked out here for `fps`, value by value, and
+// returns the loudest of those levels. A value may be off by 1e-4, and by 1e-7 of the largest
+// sample over the divisor: channels that cancel out leave levels far below their samples, and the
+// rounding of the average goes by the samples.
+double checkLevels(const uint8_t* d, uint64_t frames, unsigned channels, unsigned bits, bool isFloat,
+                   unsigned rate, int fps) {
+    const uint64_t hop = std::max<uint64_t>(64, rate / unsigned(fps));
+    const HopLevels want = hopLevels(d, frames, channels, bits, isFloat, rate, hop);
+    const std::vector<float>& got = getAudioState().audioEnvelope;
+    FUZZ_CHECK(got.size() == want.levels.size(),
+               "envelope of " + std::to_string(got.size()) + " values at " + std::to_string(fps) +
+                   " fps, not " + std::to_string(want.levels.size()));
+    double loudest = 0.0;
+    for (double level : want.levels) loudest = std::max(loudest, level);
+    const double divisor = std::max(loudest, kFloor);
+    const double tolerance = 1e-4 + 1e-7 * want.largestSample / divisor;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double expected = want.levels[i] / divisor;
+        FUZZ_CHECK(std::fabs(double(got[i]) - expected) <= tolerance,
+                   "envelope value " + std::to_string(i) + " at " + std::to_string(fps) + " fps is " +
+                       std::to_string(got[i]) + ", not " + std::to_string(expected));
+    }
     return loudest;
 }
 
@@ -136,8 +181,7 @@
     // 1 unless the loudest level is under the floor, which then divides the levels instead of the
     // peak. The target's levels and the reader's may differ in the last bits: a level within a
     // millionth of the floor may go either way.
-    constexpr double kFloor = 0.000001;
-    const double loudest = loudestLevel(data + dataPos, frames, channels, bits, isFloat, rate, hop);
+    const double loudest = checkLevels(data + dataPos, frames, channels, bits, isFloat, rate, kAudioFps);
     if (loudest >= kFloor * (1 + 1e-6))
         FUZZ_CHECK(top == 1.f, "the envelope's largest value is " + std::to_string(top) + ", not 1");
     else if (loudest <= kFloor * (1 - 1e-6))
@@ -152,6 +196,14 @@
     FUZZ_CHECK(loadWav(copy.wstring(), kAudioFps), "the samples rewritten as a plain WAV do not load");
     FUZZ_CHECK(fuzz::audioSnapshot() == loaded && getAudioState().audioStatus == status,
                "the samples rewritten as a plain WAV load differently");
+
+    // The plain file again at the high frame rate: the same samples cut into shorter hops.
+    FUZZ_CHECK(loadWav(copy.wstring(), kHighFps), "the plain WAV does not load at the high frame rate");
+    fuzz::checkAudioStatus();
+    FUZZ_CHECK(a.audioWavLoaded && a.audioRate == float(kHighFps),
+               "flag or rate not set at the high frame rate");
+    FUZZ_CHECK(a.audioDuration == loaded.duration, "the duration depends on the frame rate");
+    checkLevels(data + dataPos, frames, channels, bits, isFloat, rate, kHighFps);
     loadKnownState();
     return 0;
 }
